When a turn swaps one full-page picture for another, almost no pixel in the changed area stays the same. `find_page` still settles on a background colour there, black if nothing stayed the same, so the page can spread over a viewer's black surround. Where under one percent of the pixels examined are unchanged, the page should be exactly the changed area, even if a plain margin surrounds it. Text pages should keep their margins.

`background_colour` counts the colours of the unchanged pixels in a block's box and returns the most frequent one. That works for text, where the paper between the letters survives the turn. It has no way to say that there is no background, though. If every pixel of the box changed, `counts` stays empty, the loop over it does nothing, and the initial `best = 0` comes back, which is black. `grown_page` hands that value straight to `PageGrowth`, which extends the box over strips of the background colour. Many viewers surround a page with black, so the result is probably a page that includes the surround, although the header promises nothing beyond the page's edge.

Handling only the empty map would be too narrow. Two photographs or comic pages usually agree in a few pixels by chance, and the most frequent of those colours says nothing about paper. So I want a minimum share of unchanged pixels, and I set it at 0.01 of the pixels looked at. I measure all unchanged pixels together and not just the winning colour, because a dithered page splits its background over many exact colours, and each of them may be rare even when most of the box is unchanged. The count has to follow the sampling, since a box of more than 250,000 pixels is read with a step of 3; comparing with the full area would make the share look about nine times too small.

Take a 400 by 600 box, which is 240,000 pixels and is read in full. If all of it changed, the function returns 0x000000 today; with the new check it returns nothing and `grown_page` gives back the box. If 900 pixels stayed the same and black is the most frequent colour among them, today's answer is black again. The new limit is 2,400 pixels, so this box also counts as having no background. A text page of that size with 150,000 unchanged pixels is far above the limit and gets the same colour as before.

Returning an empty `std::optional` fits better than a special colour value, because every 24-bit value is a legitimate colour. Returning the box unchanged in `grown_page` should lose no real growth: in a box that is almost solid change, further changed pixels right next to it would probably have been joined to the block already. The cost is that a picture on white paper with only a handful of white pixels inside its box no longer gains its white margin. I accept that, since so few pixels cannot tell paper from a window's surround.

A test should pin down a fully changed picture on a black surround, expecting exactly the picture's rectangle, and the same picture with a few black pixels common to both shots. A box above 250,000 pixels belongs there too, so that the sampled count is exercised. An ordinary text page with margins should confirm that growth still happens.

@@ -18,6 +18,9 @@
 constexpr int BLOCK_REACH = 2;
 // Colours this close are the page's background: one dithered or shaded by a level or two.
 constexpr int BACKGROUND_TOLERANCE = 6;
+// A block whose box has a smaller share of unchanged pixels than this shows no background: a
+// picture that fills the box, in which a few pixels are alike by chance.
+constexpr double MIN_UNCHANGED_SHARE = 0.01;
 // A strip just outside the page found so far belongs to the page when at most this share of its
 // pixels neither changed nor show the page's background; beyond the page's edge, a frame, a bar
 // or the window's own background fill the strip.
@@ -135,16 +138,23 @@
 }
 
 // The colour most of the unchanged pixels within `box` have: the background the text of the
-// page stands on.
-std::uint32_t background_colour(const PicturePair& pictures, const Rect& box) {
+// page stands on. Nothing when hardly a pixel stayed unchanged: the colours of those few are
+// no sign of a background.
+std::optional<std::uint32_t> background_colour(const PicturePair& pictures, const Rect& box) {
   std::unordered_map<std::uint32_t, int> counts;
   // Every pixel of a small box, a sample of a large one.
   const int step = box.width() * box.height() > 250'000 ? 3 : 1;
+  std::int64_t looked_at = 0;
+  std::int64_t unchanged = 0;
   for (int y = box.top; y < box.bottom; y += step) {
     for (int x = box.left; x < box.right; x += step) {
-      if (!pictures.changed(x, y)) ++counts[pictures.colour(x, y)];
-    }
-  }
+      ++looked_at;
+      if (pictures.changed(x, y)) continue;
+      ++unchanged;
+      ++counts[pictures.colour(x, y)];
+    }
+  }
+  if (double(unchanged) < MIN_UNCHANGED_SHARE * double(looked_at)) return std::nullopt;
   std::uint32_t best = 0;
   int most = -1;
   for (const auto& [colour, count] : counts) {
@@ -266,8 +276,12 @@
   std::uint32_t _background;
 };
 
+// The page that the change in `box` belongs to: the box grown over its background, or the box
+// as it is when it shows none, so that a picture does not spread over what surrounds it.
 Rect grown_page(const PicturePair& pictures, const Rect& box) {
-  return PageGrowth(pictures, background_colour(pictures, box)).grow(box);
+  const std::optional<std::uint32_t> background = background_colour(pictures, box);
+  if (!background) return box;
+  return PageGrowth(pictures, *background).grow(box);
 }
 
 bool inside(const Rect& box, const Rect& page) {
